The chain table in wash_braid is linked by step names and filled with optional fields, and nothing checks it before the game runs. A misspelt next step, a repeated row name, a missing use or tool, or a field that the row's act ignores all compile cleanly, and the mistake only shows when a player reaches that step and the chain stalls or skips something.

Such mistakes in the table should stop the build, with a message that says which kind of mistake it is. The existing rows must keep running exactly as they do now.

The chain is a constant table, and its rows are tied together only by strings. The row funAA87 shows the bubble, names funAA88 as its next step and gives a delay of 2800. Nothing in the language connects that string to a step that exists. At the end of runChainRow the name goes straight to kit.then, so the first moment anyone could learn that it is wrong is when the delay runs out in a running game.

The second weakness is in the row type. ChainRow is one struct for six acts, so any row can set any field. The comment above the switch admits that a field takes effect only if the case of its row's act reads it. A field on the wrong act is therefore accepted and does nothing, and the person who wrote it believes that it does something.

Two example inputs make this concrete. Suppose the next of funAA87 is mistyped as "funAA89". Under the present lines that compiles, the bubble comes in, and 2800 ms later the game asks for a step that neither the table nor the named hand steps contain. The operations registry logs unknown names, so the only trace is a log line while the player looks at a chain that has stopped. With the new rules, isStep("funAA89") finds no match, linkFits returns false for that row, and the file does not compile.

For the second example, suppose someone adds .loop = kWater to funAA87, expecting the water to stop as the bubble appears. Its act is ShowBubble, and loop counts for PutAway, so today the row compiles and the water keeps sounding. Under the new lines setsOnlyRead sees a loop on a row that is not PutAway and returns false, and the build stops with the message about an ignored field.

I check at compile time because the table already permits it. kRows is constexpr, the acts are an enum, and string_view comparison works in constant expressions. A check in registerChainRows would need a running level and a decision about what to do on failure, and it would cost a little at every start. A static_assert needs neither, and it cannot be skipped by someone who does not run the tests.

Another way would be a separate row type for each act, which would make a misplaced field impossible to write. That changes ChainRow, which chainRows() hands out and which the tests walk as one flat span. It would also do nothing for the links between rows, which are the more fragile part. Keeping the struct and checking its contents is smaller and covers both problems.

The rules split into four questions, each with its own message. hasNeeded asks for what an act cannot do without: a use from 1 to 20 for Ready, a tool for PutAway, a frame of at least 1 for Card and StylePage. setsOnlyRead asks the reverse, that nothing is set in vain. linkFits covers next and delay, and namedOnce covers the row names. One combined test would be shorter, but its failure would leave the author guessing among very different mistakes.

The links need one piece of knowledge that the table does not hold. The header comment already says that funAA37 and funAA88 lead out to steps in HandSteps, so a plain rule that every next must be a row would reject correct rows. I write those two names down as kHandSteps, and isStep accepts either a row or one of them. A new way out of the table then has to be declared on purpose, which is a small price for catching typing mistakes.

The waiting acts need the opposite rule. Ready, Card and StylePage go on from a press or a tool, and the comment before kit.then says that they pass a null next and a delay of 0. linkFits requires exactly that of them. For the other three acts it requires a next that isStep knows and a delay above 0. A linked row that forgot its delay would otherwise move on with no pause, for example sending a bubble away as soon as it starts to come in.

Repeated names deserve their own rule because rows are registered under their names. Two rows with one name cannot both be reached through it, and which of them wins depends on the registry, which I would still have to check. namedOnce counts the matches among the rows and the hand steps together and accepts exactly one. A row that takes the name funAA37 is therefore refused too, since it would compete with the step written by hand.

A failed static_assert normally says only that a rule was broken, which is awkward in a long table. For that reason firstBreaking returns the index of the first offending row, or -1 when there is none, and each assertion compares that result with -1. A compiler that prints both sides of a failed comparison then shows the index as well. Where it does not, the message still names the kind of mistake.

Some limits remain, and the header comment should state them. The build cannot tell whether a next points at the wrong row when that row exists, or whether a tool name matches a button in the art. It also cannot see the step names used in PressHandler, nor confirm that HandSteps really defines the two names in kHandSteps. A renamed step still has to be changed by hand in those places, so that warning stays.

There is one duplication to accept. setsOnlyRead repeats the pairing of fields and acts that the switch in runChainRow implies, so a case that starts to read another field needs a matching change in the rule. If that is forgotten, the first row that uses the field this way fails to compile, so the mismatch cannot pass unnoticed. I add a sentence to the comment above the switch so that the next person knows where to look.

Nothing changes at run time. The rows keep their values, the switch and the call to kit.then stay as they are, and chainRows() returns the same span, so the existing tests that walk the rows see what they saw before. No new test is needed for the present table, because compiling the file is the test. What is worth trying by hand is each rule once: a mistyped next, a doubled name, a Ready row without a use and a stray loop should each stop the build with its own message.

@@ -4,10 +4,14 @@
  * act, drives the ChainKit and schedules the next step. Rows that wait for the player (Ready,
  * Card, StylePage) name no next step, and the chain goes on from a press or a tool: funAAs3 opens
  * a card, and the nextBut1 test in PressHandler names funAA4. Names such as funAA37 and funAA88
- * lead out of the table to steps in HandSteps, so a renamed step must be changed in all these
- * places.
+ * lead out of the table to steps in HandSteps and are listed in kHandSteps, so a renamed step must
+ * be changed in all these places. The static_asserts below the table stop the build when a row
+ * lacks what its act needs, sets a field that its act ignores, repeats a name or names an unknown
+ * next step. They cannot see the names used in PressHandler and HandSteps.
  */
 #include "levels/wash_braid/ChainRows.h"
+
+#include <string_view>
 
 #include "levels/wash_braid/ChainKit.h"
 #include "levels/wash_braid/ScenePaths.h"
@@ -22,6 +26,10 @@
 // in funAA34 and funAA84.
 constexpr const char* kWater = "watersoundChannel";
 constexpr const char* kDryer = "dryersoundChannel";
+
+// The steps of HandSteps that rows name as their next. A row that leads out of the table to
+// another step needs that step's name here.
+constexpr std::string_view kHandSteps[] = {"funAA37", "funAA88"};
 
 // In the order of the chain.
 constexpr ChainRow kRows[] = {
@@ -85,6 +93,80 @@
     {.name = "funAA87", .act = A::ShowBubble, .next = "funAA88", .delay = 2800},
 };
 
+// The rules of the table, checked while this file compiles.
+
+// The acts after which the chain waits for the player.
+constexpr bool waits(A act) { return act == A::Ready || act == A::Card || act == A::StylePage; }
+
+// The row sets what its act cannot do without.
+constexpr bool hasNeeded(const ChainRow& r) {
+  switch (r.act) {
+    case A::Ready:
+      return r.use >= 1 && r.use <= 20;
+    case A::PutAway:
+      return r.tool != nullptr;
+    case A::Card:
+    case A::StylePage:
+      return r.frame >= 1;
+    case A::ShowBubble:
+    case A::HideBubble:
+      return true;
+  }
+  return false;
+}
+
+// The row sets no field that runChainRow leaves unread for its act.
+constexpr bool setsOnlyRead(const ChainRow& r) {
+  const bool ready = r.act == A::Ready;
+  const bool putAway = r.act == A::PutAway;
+  const bool showBubble = r.act == A::ShowBubble;
+  const bool card = r.act == A::Card;
+  if ((r.use != 0 || r.hideBubble) && !ready) return false;
+  if ((r.tool || r.loop || r.side) && !putAway) return false;
+  if (r.bubble != BubbleFirst::Keep && !card) return false;
+  if (r.frame != 0 && !card && r.act != A::StylePage) return false;
+  if (r.idle && !ready && !showBubble) return false;
+  if (r.zoomBack && !putAway && !showBubble) return false;
+  return true;
+}
+
+// How many rows and hand steps bear the name.
+constexpr int stepsNamed(std::string_view name) {
+  int count = 0;
+  for (const ChainRow& r : kRows)
+    if (name == r.name) ++count;
+  for (std::string_view s : kHandSteps)
+    if (name == s) ++count;
+  return count;
+}
+
+constexpr bool isStep(std::string_view name) { return stepsNamed(name) > 0; }
+
+constexpr bool namedOnce(const ChainRow& r) { return stepsNamed(r.name) == 1; }
+
+// A waiting row has neither a next step nor a delay; any other row has both, and its next step is
+// a row or one of kHandSteps.
+constexpr bool linkFits(const ChainRow& r) {
+  if (waits(r.act)) return !r.next && r.delay == 0;
+  return r.next && r.delay > 0 && isStep(r.next);
+}
+
+// The index in kRows of the first row that breaks `rule`, or -1 for none. A compiler that prints
+// both sides of a failed comparison thus tells which row is wrong.
+constexpr int firstBreaking(bool (*rule)(const ChainRow&)) {
+  int i = 0;
+  for (const ChainRow& r : kRows) {
+    if (!rule(r)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+static_assert(firstBreaking(hasNeeded) == -1, "a chain row lacks the use, tool or frame its act needs");
+static_assert(firstBreaking(setsOnlyRead) == -1, "a chain row sets a field that its act ignores");
+static_assert(firstBreaking(namedOnce) == -1, "a chain row repeats the name of another step");
+static_assert(firstBreaking(linkFits) == -1, "a chain row has a wrong next step or delay for its act");
+
 }  // namespace
 
 // The rows have static storage, so the span stays valid for the whole run.
@@ -95,7 +177,8 @@
 void runChainRow(ActivityContext& m, ChainKit& kit, const ChainRow& r) {
   // A field takes effect only if the case of its row's act reads it: use and hideBubble count for
   // Ready, loop and side for PutAway, bubble for Card, while idle serves Ready and ShowBubble, and
-  // zoomBack serves PutAway and ShowBubble.
+  // zoomBack serves PutAway and ShowBubble. setsOnlyRead holds the table to these pairs, so a case
+  // that starts to read another field needs a change there too.
   switch (r.act) {
     case A::Ready:
       // The tail steps do without a HideBubble row: funAA76 shows the bubble, and 2800 ms later
@@ -137,7 +220,8 @@
       kit.showStylePage(r.frame);
       break;
   }
-  // Reached by every act, so waiting rows pass a null next and a delay of 0.
+  // Reached by every act, so waiting rows pass a null next and a delay of 0; linkFits makes sure
+  // of that for the rows of the table.
   kit.then(r.next, r.delay);
 }
 
